The background sound tests for adding several files, for removing and for moving check the window or the remembered folder, and stop there. A fault in which OK wrote a stale order, or kept a removed sound, would pass them. I want these tests to go on to what OK stores and what the list shows when it is opened again. Removing every sound, listing a sound twice, cancelling after a removal, a move and an add, and saving through the Edit answer of the menu item should be covered too. The program's behaviour stays as it is.

The editing tests in this fixture end too early. The move test finishes by comparing the rows on screen and then `d.List2()[2]` with `paths[1]`. The removal test finishes with one row left and row 0 selected. Neither presses OK at that point, so neither says what the edit leaves in the stored list.

That matters because the window is not the product here. The list file is what the rest of the program reads, and `frmSound` rebuilds its rows from that file each time it opens. An edit that looks right on screen and is lost on OK is the failure a user would notice, and these tests would not catch it.

The move test gives a concrete example. Its last move leaves a.wav, c.mid, b.mp3, d.ogg, e.flac on screen. Suppose OK wrote the paths in the order in which they were loaded. The file would then hold b.mp3 second and c.mid third, and the present checks would still pass, because they look only at the dialog's own rows and paths. Once the test presses OK and expects `paths[2]` before `paths[1]` in the stored list, that fault fails.

The removal test has the same gap. It ends with a.wav alone in the window, and an OK that wrote all five paths back would go unnoticed. With the new expectation, the stored list must be exactly the path of a.wav, and a dialog opened afterwards must show that one row.

I want one fixture helper for this, `okStores`, which takes the dialog and the expected paths. It presses OK, expects `kSoundListSaved`, compares the stored lines with the paths, and then builds a second `frmSound` to compare both its rows and its `List2()`. Repeating those checks in each test would be longer, and the copies could drift apart.

The second dialog is deliberate. Comparing the file alone would show that the right lines were written, but not that they load back into the same list. The expected display names come from `store::listEntryName`, which returns the part of a path after its last separator. This way the caller passes only paths, and names and paths cannot disagree in the expectation.

The test that adds several files currently ends on the remembered folder, "My Sounds". Calling the helper there with `first`, `a` and `b` is useful because these paths contain blanks and come from two different folders. If a path were cut at a blank, or joined to the wrong folder when stored, the comparison would show it.

An emptied list cannot go through the helper, because OK does not save it. The header says the file exists only while the list holds a sound, and the enum has `kSoundListEmptied` for that outcome. So I give it a test of its own: select all five rows, remove them, and expect no rows and no selection. The file must still exist before OK. After OK the state must be emptied, the file must be gone, and a reopened dialog must have no paths.

Duplicates are another case worth pinning down. `MediaList` allows them, and removal works by index. With chime.wav, song.mp3, chime.wav stored and row 0 removed, the result should be song.mp3 followed by chime.wav. A removal that matched on the path would leave song.mp3 alone, and a load that dropped repeats would fail earlier, on the first comparison of the rows. The helper then confirms that the remaining duplicate survives OK as well.

The Cancel test presses Cancel after a single removal. I extend it so that the dialog also moves a row and adds extra.wav first. After the removal, the rows are b.mp3, c.mid, d.ogg, e.flac. Moving row 0 down and adding the file gives c.mid, b.mp3, d.ogg, e.flac, extra.wav, and I check that on screen so that Cancel really has something to discard. The byte comparison with `before` stays, and a reopened dialog must return the stored paths. The comment there speaks only of a removed row, so it has to name the move and the add too.

The remaining gap is in the menu item. `backgroundSoundCommand` runs the question first when the item is already checked, and the list follows only if the answer is Edit. Saving from that path deserves a test: the list starts with music.wav, the question is answered with `Command1`, the list dialog adds extra song.mp3 and presses OK. I expect both paths in order, the check mark kept, the status "Background Sound:  Enabled", and the setting still "True".

The opposite outcome of the same path is to remove the only sound and press OK. Here I expect the file to be gone and the status to read "Background Sound:  Disabled". The header says that the status is enabled only while the item is checked and a list is stored, so this follows whatever happens to the check mark. I leave the check mark itself out of this test, because that sentence does not settle it, and a guess should not become a requirement.

Both menu tests queue two `whenModal` handlers before `trigger()`. That is safe, because each handler waits until a dialog of its own type is the active modal window. The handler for `frmSound` therefore keeps polling while the question is open and acts only once the list appears. The file dialog is scripted, so adding a sound inside the handler does not block.

Nothing in the program has to change, and no new include is needed, since the store and editor headers already supply what the checks call. Every existing check stays in place, and the new ones rest on the headers' stated behaviour. The cost is a few more dialogs built per run, which is small next to knowing that an edit survives OK.

@@ -99,6 +99,21 @@
             paths << sound(name);
         writeList(paths);
         return paths;
+    }
+
+    // Presses OK and checks what that leaves behind: the state, the stored paths, and what a
+    // dialog opened afterwards shows. Not for an emptied list, which OK deletes.
+    void okStores(frmSound& d, const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names << store::listEntryName(path);
+        d.cmdOK_Click();
+        EXPECT_EQ(d.soundListState(), editor::kSoundListSaved);
+        EXPECT_EQ(storedList(), paths);
+        frmSound reopened;
+        EXPECT_EQ(shown(reopened), names);
+        EXPECT_EQ(reopened.List2(), paths);
     }
 
     testutil::IsolatedEnv env;
@@ -168,6 +183,8 @@
     // the first file.
     EXPECT_EQ(store::getSetting("Background Sound Add Dialog Path", "", true),
               media.filePath("My Sounds"));
+    // Blanks in names and folders survive the way through the file.
+    okStores(d, {first, a, b});
 }
 
 TEST_F(SoundList, AddSoundFilesTakesTheFolderAndEachName)
@@ -197,6 +214,24 @@
     d.cmdRemove_Click();
     EXPECT_EQ(shown(d), QStringList{"a.wav"});
     EXPECT_EQ(selected(d), QVector<int>{0});
+    okStores(d, {media.filePath("a.wav")});
+}
+
+TEST_F(SoundList, OkAfterRemovingEverythingDeletesTheList)
+{
+    five();
+    frmSound d;
+    select(d, {0, 1, 2, 3, 4});
+    d.cmdRemove_Click();
+    EXPECT_EQ(shown(d), QStringList());
+    EXPECT_EQ(selected(d), QVector<int>());
+    // Removing alone does not touch the stored list; OK does.
+    EXPECT_TRUE(QFile::exists(listFile()));
+    d.cmdOK_Click();
+    EXPECT_EQ(d.soundListState(), editor::kSoundListEmptied);
+    EXPECT_FALSE(QFile::exists(listFile()));
+    frmSound reopened;
+    EXPECT_EQ(reopened.List2(), QStringList());
 }
 
 // The message is looked up in the log file set up in SetUp, not in a dialog.
@@ -225,6 +260,21 @@
     d.mnuMoveDown_Click();
     EXPECT_EQ(shown(d), (QStringList{"a.wav", "c.mid", "b.mp3", "d.ogg", "e.flac"}));
     EXPECT_EQ(d.List2()[2], paths[1]); // the paths move with the names
+    okStores(d, {paths[0], paths[2], paths[1], paths[3], paths[4]});
+}
+
+// Rows are removed by index, not by path, so the second row of the same sound stays.
+TEST_F(SoundList, ASoundListedTwiceLosesOnlyTheRemovedRow)
+{
+    const QString chime = sound("chime.wav");
+    const QString song = sound("song.mp3");
+    writeList({chime, song, chime});
+    frmSound d;
+    EXPECT_EQ(shown(d), (QStringList{"chime.wav", "song.mp3", "chime.wav"}));
+    select(d, {0});
+    d.cmdRemove_Click();
+    EXPECT_EQ(shown(d), (QStringList{"song.mp3", "chime.wav"}));
+    okStores(d, {song, chime});
 }
 
 TEST_F(SoundList, EditMenuFollowsTheSelection)
@@ -288,10 +338,17 @@
     frmSound d;
     select(d, {0});
     d.cmdRemove_Click();
+    select(d, {0});
+    d.mnuMoveDown_Click();
+    dialogs.queueFiles({sound("extra.wav")});
+    d.cmdAdd_Click();
+    EXPECT_EQ(shown(d), (QStringList{"c.mid", "b.mp3", "d.ogg", "e.flac", "extra.wav"}));
     d.findChild<QPushButton*>("cmdCancel")->click();
     EXPECT_EQ(testutil::readFile(listFile()), before);
-    // Cancel leaves the list in the editing state and the file byte for byte as before, though a
-    // row was removed on screen.
+    frmSound reopened;
+    EXPECT_EQ(reopened.List2(), paths);
+    // Cancel leaves the list in the editing state and the file byte for byte as before, though
+    // rows were removed, moved and added on screen.
     EXPECT_EQ(d.soundListState(), editor::kSoundListEditing);
 }
 
@@ -395,6 +452,47 @@
     EXPECT_EQ(status(), "Background Sound:  Enabled");
 }
 
+TEST_F(SoundMenu, EditThenOkStoresTheNewListAndKeepsTheCheckMark)
+{
+    const QString music = sound("music.wav");
+    const QString extra = sound("extra song.mp3");
+    writeList({music});
+    store::saveSetting("Background Sound Enabled", "True", true);
+    dialogs.queueFiles({extra});
+    openMenu();
+    ASSERT_TRUE(item()->isChecked());
+    testutil::whenModal<frmSoundDialog>(
+        [](frmSoundDialog* d) { d->findChild<QPushButton*>("Command1")->click(); });
+    testutil::whenModal<frmSound>([](frmSound* d) {
+        d->cmdAdd_Click();
+        d->cmdOK_Click();
+    });
+    item()->trigger();
+    EXPECT_EQ(storedList(), (QStringList{music, extra}));
+    EXPECT_TRUE(item()->isChecked());
+    EXPECT_EQ(store::getSetting("Background Sound Enabled", "", true), "True");
+    EXPECT_EQ(status(), "Background Sound:  Enabled");
+}
+
+TEST_F(SoundMenu, EditThenOkWithEverythingRemovedDeletesTheFileAndSaysDisabled)
+{
+    writeList({sound("music.wav")});
+    store::saveSetting("Background Sound Enabled", "True", true);
+    openMenu();
+    ASSERT_TRUE(item()->isChecked());
+    testutil::whenModal<frmSoundDialog>(
+        [](frmSoundDialog* d) { d->findChild<QPushButton*>("Command1")->click(); });
+    testutil::whenModal<frmSound>([](frmSound* d) {
+        select(*d, {0});
+        d->cmdRemove_Click();
+        d->cmdOK_Click();
+    });
+    item()->trigger();
+    // Without a stored list the status line cannot say "Enabled".
+    EXPECT_FALSE(QFile::exists(listFile()));
+    EXPECT_EQ(status(), "Background Sound:  Disabled");
+}
+
 TEST_F(SoundMenu, EscInTheQuestionChangesNothing)
 {
     writeList({sound("music.wav")});
